When the cannon flight reaches the target, the ending is worked out from wherever the last step left the player, which is usually a little past the target. A hit is pulled back to the target's x but keeps the later height, so the player lands off the flight path. A miss picks between bouncing back and being knocked up by that same later height, and a bounce starts from beyond the target. When the last step passes the target's x, the landing height, that choice and the start of the bounce should all come from the crossing point. Otherwise the endings stay as they are.

Resolve settles the flight once the stage equals kStageTargetReached, and it reads the player's position as it stands at that moment. The flight advances in whole steps through Fly, so a step rarely ends exactly on m_targetX. The position Resolve sees is therefore usually the end of a step that has already gone past the target. The distance is a fraction of one step, but all the decisions in Resolve that use a height inherit it.

For a hit, the present code calls SetPosition with m_targetX and at.y. The x is corrected and the y is not, so the pair is a point the flight never passed through. On a falling shot the player ends up lower than the path at the target, and on a rising shot higher. The faster the vertical motion, the more visible this is.

For a miss, the same late height is compared with m_targetY + kBounceReach. Near that limit, the outcome depends on how the steps happen to fall around the target and not on where the flight crossed it. The bounce then sets kBounceBackSpeed from the overshot position, so a player who is meant to come back off the target first travels back to it from the far side.

Take a target at x 100 and y 10, with a last step from (99.75, 11) to (100.25, 10.25). The step crosses x 100 halfway along, at height 10.625. A hit is placed at (100, 10.25) today and at (100, 10.625) with the new code. A miss with the same step bounces today, because 10.25 is not above 10.5. With the new code it is knocked up, because 10.625 is above 10.5.

A second step, from (99.75, 10.75) to (100.25, 10.25), crosses at exactly 10.5. The comparison is <=, so a miss bounces both before and after the change. The difference is the starting point: today the bounce begins at (100.25, 10.25), and with the new code it begins at (100, 10.5). The upward speed is kept in both cases, and only the horizontal speed is replaced.

I get the crossing from the player's previous and current positions, because Player already keeps both: each movement step makes the old x and y the previous ones. FindArrival treats the step as a straight line and interpolates the height at the target's x. The alternative is to project back along the current velocity. That would also give an answer when the target does not lie within the last step, but then it would invent a height for a player who was placed by something other than the flight. It would also ignore anything Move did to the position, such as a landing. Interpolating between two positions the player really had is the safer choice.

The helper has to say when there is no crossing. If the step did not go forward in x, or the target's x lies outside it, the helper returns the player's own height and marks the arrival as not crossed. This test also rules out a division by zero when both positions are equal, which is the case right after SetPosition. A hit then gets the target's x and the current height, and a bounce stays where the player is, exactly as today. I still have to check that the target beat raises the stage right after the crossing step. If it does so a step later, the endings simply fall back to the present behaviour.

The order in Update matters more than before. Resolve runs before Fly, so the previous position still belongs to the step that arrived. If Fly ran first, the interpolation would look at the wrong step. I extend the comment there to say so, and I note in Fly that Move supplies the previous position. The knocked-up miss is not repositioned, because it carries on past the target with its forward speed, and pulling it back would only add a small hitch. A bounced miss is repositioned, since it is supposed to leave from the target.

I also move the hit ending and the bounce into LandOnTarget and BounceBack, so that Resolve is left with choosing the outcome, applying the knock-up and playing the miss sound. They are free functions in the anonymous namespace, next to FindArrival, which means the class declaration needs no new members. The hit keeps its move state, runOver and the big rumble. The bounce keeps its move state and animation update, and both misses still play their sound after the velocity change.

A test should fly the last step across the target and check the landing height for a falling and a rising hit. For misses it should use one crossing just above the bounce limit whose step ends below it, and one exactly on the limit. The first must gain kKnockUp, and the second must move back from the target's x in the same Update. Another case should place the player with SetPosition, so that there is no crossing, and check that a hit keeps its current height and a bounce starts from where the player is.

@@ -2,7 +2,8 @@
  * Flies the player out of the cannon and settles the end of the flight. Enter sets the launch
  * velocity and forecasts from it whether the target will be hit; that answer, not a contact test,
  * later decides the outcome. Update moves the player each step until the stage says the target is
- * reached, when Resolve runs once.
+ * reached, when Resolve runs once. A step usually ends past the target, so Resolve works from the
+ * point where the last step crossed the target's x.
  */
 #include "game/zavuzi/CannonShotState.h"
 
@@ -19,13 +20,46 @@
 constexpr int kStageTargetReached = 5;
 constexpr int kStageMissed = 6;
 constexpr float kTargetBelow = 1.5f;  // the target's y under the muzzle
-// A miss this close above the target's y bounces back off it.
+// A miss that crosses the target's x at most this far above the target's y bounces back off it.
 constexpr float kBounceReach = 0.5f;
 constexpr float kBounceBackSpeed = -4.26f;
 constexpr float kKnockUp = 16.0f;
 constexpr int kFirstMissSound = 39;  // 39 to 42
 constexpr int kMissSoundCount = 4;
 constexpr float kMissVolume = 0.65f;
+
+// How the last step came to the target.
+struct Arrival {
+    float height;  // y at the target's x; the player's own y without a crossing
+    bool crossed;  // the last step passed the target's x
+};
+
+// Takes the last step as a straight line from the previous position to the current one. A step that
+// did not go forward, or that does not contain targetX, has no crossing.
+Arrival FindArrival(const Player& player, float targetX) {
+    const b2Vec2 from = player.GetPreviousPosition2D();
+    const b2Vec2 to = player.GetPosition2D();
+    if (from.x >= to.x || targetX < from.x || targetX > to.x) return {to.y, false};
+    const float t = (targetX - from.x) / (to.x - from.x);
+    return {from.y + (to.y - from.y) * t, true};
+}
+
+// Puts the player on the target, at the height the flight had there, and ends the run.
+void LandOnTarget(Player& player, float targetX, const Arrival& arrival) {
+    player.SetPosition(targetX, arrival.height, player.GetPosition().z);
+    player.SetMoveState(kMoveTargetImpact);
+    player.UpdateAnimation();
+    player.runOver = true;
+    RumbleSlot(player.GetIndex(), Tuning::RumbleBigMagnitude, Tuning::RumbleBigDuration);
+}
+
+// Starts the way back at the crossing, not beyond the target; without one, where the player is.
+void BounceBack(Player& player, float targetX, const Arrival& arrival) {
+    if (arrival.crossed) player.SetPosition(targetX, arrival.height, player.GetPosition().z);
+    player.SetVelocity(kBounceBackSpeed, player.GetVelocity().y);
+    player.SetMoveState(kMoveTargetMissed);
+    player.UpdateAnimation();
+}
 }  // namespace
 
 bool CannonShotState::Enter() {
@@ -53,6 +87,7 @@
 void CannonShotState::Fly(float dt) {
     Player& player = *m_player;
     player.ApplyAcceleration(dt);
+    // Move keeps the start of the step as the previous position, which FindArrival reads.
     player.Move(dt);
     if (!player.runOver && player.GetPosition2D().y < m_targetY) player.runOver = true;
 }
@@ -60,24 +95,17 @@
 void CannonShotState::Resolve() {
     Player& player = *m_player;
     m_resolved = true;
+    const Arrival arrival = FindArrival(player, m_targetX);
     if (m_willHit) {
-        const Vector4 at = player.GetPosition();
-        // Snaps x alone; the height is the one the flight had on arrival.
-        player.SetPosition(m_targetX, at.y, at.z);
-        player.SetMoveState(kMoveTargetImpact);
-        player.UpdateAnimation();
-        player.runOver = true;
-        RumbleSlot(player.GetIndex(), Tuning::RumbleBigMagnitude, Tuning::RumbleBigDuration);
+        LandOnTarget(player, m_targetX, arrival);
         return;
     }
-    const b2Vec2 velocity = player.GetVelocity();
     // With the target at y 10, a miss arriving at 10.5 or lower is thrown back, and one at 11 is
-    // knocked upward and keeps its forward speed.
-    if (player.GetPosition2D().y <= m_targetY + kBounceReach) {
-        player.SetVelocity(kBounceBackSpeed, velocity.y);
-        player.SetMoveState(kMoveTargetMissed);
-        player.UpdateAnimation();
+    // knocked upward from where it is and keeps its forward speed.
+    if (arrival.height <= m_targetY + kBounceReach) {
+        BounceBack(player, m_targetX, arrival);
     } else {
+        const b2Vec2 velocity = player.GetVelocity();
         player.SetVelocity(velocity.x, velocity.y + kKnockUp);
     }
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -87,8 +115,8 @@
 
 void CannonShotState::Update(float dt) {
     const bool reached = m_player->GetCannonStage() == kStageTargetReached;
-    // Resolved before flying, so a miss already moves with its new velocity in this step and a hit
-    // is not moved past the target.
+    // Resolved before flying, so the previous position still belongs to the step that arrived, a
+    // miss already moves with its new velocity in this step and a hit is not moved past the target.
     if (reached && !m_resolved) Resolve();
     // A hit stays on the target; anything else keeps flying.
     if (!reached || !m_willHit) Fly(dt);
